When two triangles share an edge, each computes the column where that edge crosses a row from whichever corner it lists first. Rounding can then give two slightly different columns, and a pixel centre lying between them is covered by neither triangle. That leaves a pinhole in the figure's depth, through which a hidden line can show. Triangles that share an edge with identical corner coordinates should meet without missing a pixel centre along it.

In AddTriangle, the crossing column cx of an edge starts from x[e] and adds a rounded offset towards x[f]. Two neighbouring facets with the same winding list their common edge in opposite directions, so one starts the sum at one corner and the other at the opposite corner. The two expressions are equal in exact arithmetic, but not in double. For an edge between (0, 0) and (1, 3) at cy = 0.5, starting from (0, 0) gives 0.16666666666666666, while starting from (1, 3) gives 1 - 0.8333333333333334, which is 0.16666666666666663.

That difference is harmless there, because no pixel centre lies between the two values. It matters when the edge passes almost exactly through a centre. Suppose the left facet gets right = 10.499999999999998 and the right facet gets left = 10.500000000000002. Then lastCol is 9 for the first and firstCol is 11 for the second, so column 10 receives a key from neither. The pixel keeps whatever it held before, possibly the empty value that Reset assigns. Sees compares a line point against that stored key, so a line behind the surface would probably be reported as seen at that one pixel.

The cure is to make the column a property of the edge and not of the direction in which it is listed. I put the computation in a small helper, EdgeColumn, which orders the two ends by height before it does any arithmetic. Both facets then evaluate the same expression on the same operands. In the first example both get 0.16666666666666666. With one common value, any whole column is either at most floor(cx - 0.5) or at least ceil(cx - 0.5), so the two spans leave no gap at the edge. Ordering by y is enough, since the loop skips edges with y0 == y1 before it reaches the call.

I considered widening every span by a small epsilon instead. That would also close the gap, but it would put keys into pixels whose centres lie outside the triangle, which contradicts the header's promise about covered centres. It would also need a constant that suits every coordinate size. A common starting end needs no constant and keeps the present inclusive rounding.

Corners need one more step. When cy equals the y of the lower end, multiplying by x1 - x0 and dividing by y1 - y0 does not always return exactly x1, so edges meeting at that corner could still disagree. The helper returns x1 directly in that case. At the upper end the offset is zero, so the result is already x0. A centre that lies exactly on the common edge falls into both spans, and that is safe because the buffer keeps the nearest key whichever facet comes first.

The guarantee relies on both triangles receiving identical doubles for the common corners, which callers probably ensure by projecting each vertex in the same way, though that should be checked. A test should split a quad along a slanted diagonal with coordinates that are not exact in binary, add both halves with the same winding, and check through Sees that a point well behind the quad is hidden at every covered pixel, including those along the diagonal. Columns may move by a rounding error compared with today, so a test should not pin coverage for a single triangle whose edge merely grazes a centre.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 void FigureDepth::Reset(int side, bool perspective, double tolerance)
 {
@@ -14,6 +15,27 @@
     const float empty = perspective ? 0.0f : -std::numeric_limits<float>::infinity();
     m_keys.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), empty);
 }
+
+namespace {
+
+// The column where the edge between two corners crosses the row centre cy; the corners differ in
+// height and cy lies between them. Triangles that share an edge may list its ends in opposite
+// order, so the sum always starts from the upper end: both then get the same column to the last
+// bit, and no pixel centre falls between their spans.
+double EdgeColumn(double x0, double y0, double x1, double y1, double cy)
+{
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    // At the lower end the quotient may be off by a rounding, and the edges that meet in that
+    // corner must agree too.
+    if (cy == y1)
+        return x1;
+    return x0 + (cy - y0) * (x1 - x0) / (y1 - y0);
+}
+
+} // namespace
 
 void FigureDepth::AddTriangle(const double* x, const double* y, const double* k)
 {
@@ -37,10 +59,12 @@
             const double y0 = y[e], y1 = y[f];
             if (y0 == y1 || cy < std::min(y0, y1) || cy > std::max(y0, y1))
                 continue;
-            const double cx = x[e] + (cy - y0) * (x[f] - x[e]) / (y1 - y0);
+            const double cx = EdgeColumn(x[e], y0, x[f], y1, cy);
             left = std::min(left, cx);
             right = std::max(right, cx);
         }
+        // Both ends are inclusive: a centre exactly on a shared edge is in both triangles' spans,
+        // and the nearer key stays.
         const double firstCol = std::max(0.0, std::ceil(left - 0.5)), lastCol = std::min(m_side - 1.0, std::floor(right - 0.5));
         if (!(firstCol <= lastCol))
             continue;
